TTableFixture accepts an index factory of the caller's choice, but Keys only works when the indexes are fake ones. Keys should return the record ids in index order for real index kinds too, so tests can check their ordering the same way.

Keys takes whatever Indexes().GetIndex(ID) returns and applies static_cast to TFakeIndex&, and its comment admits that the cast holds only for indexes made by the fake factory. The fixture's constructor accepts any TTolvanIndexFactory, so a fixture over another index kind compiles and then calls RecordIDs on an object that is not a TFakeIndex. That is undefined behaviour, not a clean failure.

The index type can be tested at run time, because TTolvanIndex has virtual members. When dynamic_cast finds a TFakeIndex, I keep the call to RecordIDs, so existing tests on the fake index get the same list. For any other kind I use GetRecordIDByRecNo, which TTolvanIndex declares for every implementation and which counts every entry when the bitmap is nil. Stepping with GetRecord is the alternative, but it needs a navigation state and a record buffer merely to collect ids. A raw cast to another concrete class would only move the same restriction elsewhere.

The positions need an upper bound, because GetRecordIDByRecNo raises 20074 on an empty index and 20075 past the last record. I take the bound from Table.Records().RecordCount() and not from GetTotalRecordCount, since a test may set TotalOverride and that number says nothing about the index. With a count of 0 the loop does not run and Keys returns an empty list. If an index has fewer entries than the table has records, the call raises, which is a useful signal in a test. An index with surplus entries would not be noticed this way.

Suppose a fixture over a non-fake ascending index holds values 5, 3 and 4 under ids A, B and C. Today Keys reads that index through the wrong type, so no result is defined. With the change it asks for positions 1, 2 and 3 and returns B, C, A. With the fake index the same data still goes through RecordIDs. A test should pin down the non-fake order, including the empty table.

@@ -25,6 +25,18 @@
 // Every unsupported member throws this same error. Because the function is [[noreturn]], the stubs
 // that return values can end without a return statement.
 [[noreturn]] void NotSupported() { throw ETolvanException::Create(11394, SOperationNotSupported); }
+
+// The record ids of Index in index order, read through the interface that all index kinds share.
+// Count bounds the positions, because an empty index and a position past the last entry raise.
+std::vector<TTolvanRecordID> IDsByPosition(TTolvanIndex& Index, int32_t SessionID, int64_t Count) {
+  std::vector<TTolvanRecordID> IDs;
+  for (int64_t RecNo = 1; RecNo <= Count; ++RecNo) {
+    TTolvanRecordID ID{};
+    Index.GetRecordIDByRecNo(SessionID, nullptr, RecNo, ID);
+    IDs.push_back(ID);
+  }
+  return IDs;
+}
 
 // A cursor without a session maps to -2, the same session number that DropIndexesAndClose uses.
 int32_t SessionIDOf(const TTolvanCursor& Cursor) {
@@ -353,8 +365,12 @@
 }
 
 std::vector<TTolvanRecordID> TTableFixture::Keys(int32_t ID) {
-  // The cast holds only for indexes made by the fake factory.
-  return static_cast<TFakeIndex&>(Indexes().GetIndex(ID)).RecordIDs(Session.SessionID());
+  TTolvanIndex& Index = Indexes().GetIndex(ID);
+  // A fake index lists its own entries. Any other kind is asked position by position.
+  if (auto* Fake = dynamic_cast<TFakeIndex*>(&Index))
+    return Fake->RecordIDs(Session.SessionID());
+  // The record manager's count is the real one, whatever TotalOverride says.
+  return IDsByPosition(Index, Session.SessionID(), Table.Records().RecordCount());
 }
 
 } // namespace tolvan::test
